When the replay window is already open and the player brings it to the front again, the list jumps back to the newest replay, so pressing Watch then plays a different one. A choice further down should stay on the same replay, even if newer ones have pushed it down. If that file is gone, the choice should go to the nearest older replay still listed, failing that the nearest newer one. A player on the top row still follows the newest, as does a window opened after being closed.

Watch should also request exactly the listed file when its path holds bytes that do not decode as text.

`Open` calls `Fill` every time, whether the window is hidden or already on screen. `Fill` starts with `m_lstReplays->clear()`, which leaves the tree without a current row, and near its end it calls `setCurrentItem(m_lstReplays->topLevelItem(0))` whenever the list is not empty. Nothing between those two points remembers which replay was current before. For a window being opened this is right, because the newest replay is a good starting point. For a window that is only brought to the front, it silently replaces the player's choice.

The window is modeless, and the main window switches choosing off while a game is played and on again afterwards. So a player can plausibly leave this window open, play a game, and then ask for the window again from the menu. The folder probably holds one more file by then, and the oldest files may have been pruned. The listing therefore has to be fresh, and row numbers from before cannot be trusted.

Take three rows whose files are named 20240131-120300-01.gvr, 20240131-120200-01.gvr and 20240131-120100-01.gvr, with the third one current. A new replay, 20240131-120400-01.gvr, arrives and `Open` runs again. Under the present code row 0 becomes current, and Watch requests the 120400 file. What the player had chosen is the 120100 file, which now sits at row 3.

Remembering the row number would not help here: the old index 2 now holds the 120200 file, which is wrong in a less obvious way. The identity that survives a refill is the file path, and each row already stores it under `kFileRole`. So I collect paths from the old rows before `clear()` and look for them among the new rows before setting the current item.

The chosen file itself may be gone, since old replays are removed when they are neither among the latest ones nor needed by the hall of fame. Jumping to the newest row would then be the same surprise again. Instead of one path, I collect an ordered list: the chosen file, then the rows below it, which are older, and then the rows above it from the nearest upwards. The first of these that is still listed becomes current. In the example, if 120100 is pruned while 120400 arrives, the search falls through to 120200, which is now at row 2.

The search compares full paths and not bare file names. When the session has moved to another level file, the listed folder can be a different one, and a file of the same name in it is a different replay. In that case nothing in the ordered list matches, and the search returns row 0, which is the newest, as today.

Two cases deliberately keep the present behaviour. The first is a window that is not visible when `Open` is called: it has been closed or never shown, so the ordered list stays empty and the newest row is chosen. `isVisible()` gives the right answer because `Open` runs `Fill` before `show()`. That order now carries meaning, so I want a comment on `Open` that says so.

The second case is a current top row. `Fill` selects that row by itself, so being on it does not show that the player picked that particular replay. Treating it as "the newest" means a player who has just finished a game still finds the new replay current. Telling a deliberate click on the top row from the automatic selection would need an additional member, and I do not think the distinction is worth that state. A test index of 0 or -1 therefore gives an empty list, and -1 also covers a tree with no current row.

Using the stored path as an identity makes me look at how it is stored. `PathText` runs it through `QFile::decodeName` into a `QString`, and `btnWatch_Click` runs it back through `QFile::encodeName`. That round trip is only exact when the bytes are valid in the system's encoding. File names on such systems are plain bytes, so a folder name inherited from an older encoding need not be valid.

Take a folder named with the bytes 64 E9 on a system that uses UTF-8. Decoding turns the lone E9 into the replacement character, and encoding writes that character as EF BF BD. The session then receives a path whose folder is 64 EF BF BD, which does not exist, although the row was listed from a file that does. Two paths that differ only in such bytes would also compare equal, which would spoil the search for the chosen row.

The text form serves no purpose here, because the role data is not displayed: the date column gets its own text through `setText`. Storing a `QByteArray` made from `path.c_str()` keeps every byte, and `toStdString()` on it gives the path back unchanged, so the folder stays 64 E9. For ordinary UTF-8 paths the request is the same as now. Code that reads the role as a string should still get the same text for such paths, because a `QVariant` holding a byte array converts from UTF-8. With both conversions gone, `QFile` is no longer needed in this code.

I considered keeping the listings or the chosen path as members of the window. Both would duplicate what the rows already hold and would have to be kept in step with the tree. Local helper functions working on the `QTreeWidget` need no new state. The search is a nested loop over the old and new rows, which is harmless because the number of kept replays is small, a couple of dozen or so.

The rest of `Fill` can stay as it is. The label for the empty list still depends on `topLevelItemCount()`, no row is chosen when there is none, and `UpdateButtons` still runs last. `btnWatch_Click` keeps its test of the current item and of `m_allowed` before it touches the session.

A test should open the window on three files, make the third current, add a newer file, call `Open` again and check that Watch requests the same path as before. Further cases are the chosen file deleted with an older one left, and deleted with only newer ones left. The top row with a newer file added, and a window closed and opened again, should both end on the newest. On a file system that accepts it, one more case should use a data folder with an invalid UTF-8 byte and compare `replayRequested` with the listed path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/qt/replay/watch_replay_window.h"
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "game/world/display/status_text.h"
 #include "game/world/replay/replay_store.h"
@@ -20,13 +21,42 @@
 
 // Lists the kept replays and turns the chosen row into a request in the session. Open reads the
 // folder afresh each time, and Fill stores each file's path in its row, from which btnWatch_Click
-// takes it back. The Watch button and the activation of a row end in that same slot, and a choice
-// counts only while choosing is allowed and a row is current. These values are the tree's column
-// numbers, so their order must match the header labels.
+// takes it back and by which the next Fill finds the chosen replay again. The Watch button and the
+// activation of a row both end in btnWatch_Click, and a choice counts only while choosing is
+// allowed and a row is current. These values are the tree's column numbers, so their order must
+// match the header labels.
 enum Column { kDate, kScore, kLevel, kPack };
 constexpr int kFileRole = Qt::UserRole;
 
-QString PathText(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+// A path as the bytes the system knows it by. As a QString it would lose the bytes that do not
+// decode, and the path taken back from the row would name another file or none.
+QByteArray PathBytes(const std::filesystem::path& path) { return QByteArray(path.c_str()); }
+
+// The path that Fill stored in a row.
+QByteArray FileOfRow(const QTreeWidgetItem& row) { return row.data(kDate, kFileRole).toByteArray(); }
+
+// The listed files in the order in which they may stand in for the chosen one: the chosen file
+// itself, the older ones below it, then the newer ones above it, nearest first. Empty when no row
+// is current, and also for the top row: Fill chooses that one by itself, so it stands for "the
+// newest" and not for a certain file.
+std::vector<QByteArray> FilesFromChosen(const QTreeWidget& list) {
+  std::vector<QByteArray> files;
+  const int chosen = list.indexOfTopLevelItem(list.currentItem());
+  if (chosen <= 0) return files;
+  for (int row = chosen; row < list.topLevelItemCount(); ++row) files.push_back(FileOfRow(*list.topLevelItem(row)));
+  for (int row = chosen - 1; row >= 0; --row) files.push_back(FileOfRow(*list.topLevelItem(row)));
+  return files;
+}
+
+// The row of the first of `files` that is listed, or the top row when none of them is.
+int RowOfFirstListed(const QTreeWidget& list, const std::vector<QByteArray>& files) {
+  for (const QByteArray& file : files) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      if (FileOfRow(*list.topLevelItem(row)) == file) return row;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,6 +105,8 @@
 
 std::filesystem::path frmWatchReplay::folder() const { return ReplayFolder(m_world.session); }
 
+// Fill comes before show(): it tells by the window's visibility whether the player still has a
+// choice in it to keep, or opens it anew and starts at the newest replay.
 void frmWatchReplay::Open() {
   Fill();
   show();
@@ -90,12 +122,15 @@
 }
 
 void frmWatchReplay::Fill() {
+  // Taken before clear(), which deletes the rows and with them the choice.
+  std::vector<QByteArray> wanted;
+  if (isVisible()) wanted = FilesFromChosen(*m_lstReplays);
   m_lstReplays->clear();
   for (const ReplayListing& listing : ListReplays(folder())) {
     // Making the item with the tree as parent appends it and hands it over; the next clear()
     // deletes it.
     auto* item = new QTreeWidgetItem(m_lstReplays);
-    item->setData(kDate, kFileRole, PathText(listing.file));
+    item->setData(kDate, kFileRole, PathBytes(listing.file));
     if (!listing.reading.ok()) {
       // Listed all the same: choosing it says what is wrong with it.
       item->setText(kDate, QString::fromStdString(listing.file.filename().string()));
@@ -120,7 +155,12 @@
   for (int c = kDate; c < kPack; ++c) m_lstReplays->resizeColumnToContents(c);
   const bool empty = m_lstReplays->topLevelItemCount() == 0;
   m_lblEmpty->setVisible(empty);
-  if (!empty) m_lstReplays->setCurrentItem(m_lstReplays->topLevelItem(0));
+  // The chosen replay can have moved down under newer ones, or its file can be gone; the files
+  // of another folder match none of the wanted paths, which leaves the newest.
+  if (!empty) {
+    const int row = RowOfFirstListed(*m_lstReplays, wanted);
+    m_lstReplays->setCurrentItem(m_lstReplays->topLevelItem(row));
+  }
   UpdateButtons();
 }
 
@@ -131,8 +171,8 @@
   // Activating a row reaches this slot even while the button is disabled, so both conditions are
   // tested here too.
   if (item == nullptr || !m_allowed) return;
-  // Undoes the decoding done by PathText, giving back the file name in the system's encoding.
-  m_world.session.replayRequested = QFile::encodeName(item->data(kDate, kFileRole).toString()).toStdString();
+  // The stored bytes are the path as it was listed, so no conversion can change it.
+  m_world.session.replayRequested = FileOfRow(*item).toStdString();
   close();
 }
 
